Make `nonce()` hold one database lock at a time. Today it takes the budget database's write lock and keeps it while it reads the legacy files and waits for the account-wide ledger. A slow legacy file, or another profile busy in the ledger, therefore stalls `reserve()` and `backoff()` for the same budget file, although they need neither.

The nonce must still rise strictly across processes, and overlapping calls must not lower the nonce or the clock reading stored for a profile. A refused or failed call must still leave the budget database unchanged, with the same error codes as now.

I start from how `nonce()` nests its work. The outer `commit_or_rollback` calls `begin(db)`, which takes the budget write lock with `BEGIN IMMEDIATE`. Inside that same lambda, the code then calls `legacy_floor()`, opens the ledger, runs a complete ledger transaction and only then writes `kWriteLocal`. The budget lock therefore covers everything, including every wait on another file.

Those waits can be long. The header sets `LEDGER_BUSY_TIMEOUT_MS` to 5000, and the budget connection probably uses the same limit. If another profile keeps the ledger busy for most of that time, this call sits on its own budget lock for just as long. A process that only wants to admit a request on that budget file can then run out of its own wait, although the ledger does not concern it. The header also promises one write transaction on the budget file or on the ledger, never both at once, and the nested code breaks that promise.

The budget database contributes two things to a nonce: the whole-second rollback check in `begin()` and the profile's last nonce as a floor. Neither needs the lock to be held through the ledger step. Strict ordering between processes comes from the ledger, because the floor is combined with the ledger's stored nonce under the ledger's own write lock. So I can split the call into a budget check, a ledger claim and a copy back to the budget.

The first step needs care, because `begin()` writes: it creates the clock row and advances `last`. Today a later refusal rolls both back. If I committed after the check, a call that then failed on a legacy file or in the ledger would leave an advanced clock behind. I therefore run `begin(db)`, keep its result and issue `ROLLBACK` inside the lambda. `commit_or_rollback` already tests `in_transaction()` before committing, so a function that ends its own transaction gets no stray `COMMIT`.

Undoing the first step means that a brand-new key has no row when the result is copied back. An `UPDATE` alone would match nothing and silently lose the local floor. The last step therefore runs `kCreateClock` again before `kWriteLocal`. `OR IGNORE` makes this harmless when the row already exists.

The copy also needs new SQL. The present statement sets `nonce=?` outright, which is safe only because the budget lock covers the whole call. Suppose two calls for one profile claim 17000000002501 and 17000000002502, and the second one reaches the budget file first. A plain assignment by the first call would then put 17000000002501 over 17000000002502. With `nonce=MAX(nonce,?)` the row keeps 17000000002502 whichever call arrives last.

The same reasoning applies to `last`. Between my check and my copy, another process may have advanced the clock column from 1700000000 to 1700000003. Writing my older 1700000000 back would weaken the rollback check, so that column takes `MAX(last,?)` too. This cannot cause a false rollback for others, because the value I write was read before the copy takes its lock, and a later `begin()` reads its clock only once it holds that lock.

I considered calling `begin(db)` a second time for the copy, which would avoid new SQL. It would take a third clock reading per nonce, and that reading could itself be refused after the ledger has already handed out the number. Reusing `b.now` from the first step keeps two readings in the present order: one under the budget lock and one under the ledger lock. A test that feeds readings one by one would notice a third.

I also considered moving only `legacy_floor()` ahead of `begin()`. That would leave the ledger wait under the budget lock, and it would change which refusal wins when the clock went back and a legacy file is missing too. In my order the budget clock is still checked first, then the legacy files, then the profile's own nonce, then the ledger.

Once the ledger work no longer sits inside the budget lambda, it reads better as a function of its own, `claim_nonce`. It receives the connection, the key, the clock and the floor, so it has no access to the budget connection. Three small helpers carry its rules: `stored_reading` interprets the ledger's `last` cell, `is_behind` orders two readings, and `nonce_after` scales the reading and applies the bound. The checks keep their order, so each bad input still meets the same refusal, and a mixed integer and double pair is still compared in `long double`.

As an example, take a clock at 1700000000.25, a local nonce of 16999999990000, no legacy files, and a ledger nonce of 17000000002500 with an earlier `last`. The scaled reading is 17000000002500 and the floor plus one is 17000000002501, so the present lines return 17000000002501 and write it to both stores. The new lines return and store the same number. The difference is that the budget database is unlocked while the ledger is being consulted.

A refusal shows the other half. Let the budget row hold `last` 1700000000, let the clock read 1700000005.0, and let the ledger hold a `last` of 1700000010.0. `begin()` accepts the reading and the ledger step raises `clock_rollback`. Today the outer rollback restores 1700000000. With the new lines the budget row was already restored before the ledger was opened, so it holds 1700000000 as well.

One failure window becomes wider. After the ledger has committed, the copy has to win the budget lock again and may time out. That surfaces through the existing catch as `ledger_unavailable()`, the claimed number goes unused, and the ledger keeps the higher value, so the next call starts above it. The present code already accepts the same result when the budget commit fails after the ledger commit. I do not swallow the error, because a profile without an up-to-date floor would be less protected if its ledger were ever lost.

A test should hold the ledger's write lock from a separate connection, start `nonce()` on another thread, and check that `reserve()` on the same budget file completes before the ledger is released. A second test should make the ledger step refuse for a fresh key and confirm that the `clocks` table still has no row. A third should run overlapping `nonce()` calls on one profile and check that the results are distinct and that the stored `nonce` equals the largest. The comments that describe the nested transaction also need correcting, so that the next reader does not put the lock back around the ledger.

@@ -5,7 +5,8 @@
  * the write lock with BEGIN IMMEDIATE and refuses a clock reading earlier than the stored one. The
  * work finishes through commit_or_rollback. reserve() and backoff() touch only the budget
  * database, while nonce() combines legacy files, the budget database and the ledger, writing the
- * result back to both stores.
+ * result back to both stores. It does so in separate transactions, one after the other, so no call
+ * ever holds the locks of both databases at once.
  */
 #include "vantrel_customer/provider/budget.hpp"
 
@@ -48,12 +49,12 @@
     "CREATE INDEX IF NOT EXISTS attempts_key_time ON attempts(k,at)",
 };
 // The ledger's last column keeps the clock reading in whichever form it arrived, REAL for a double
-// reading and INTEGER for a whole one, so nonce() must handle both types on read.
+// reading and INTEGER for a whole one, so stored_reading() handles both types on read.
 constexpr const char* kLedgerScript =
     "CREATE TABLE IF NOT EXISTS nonces(k TEXT PRIMARY KEY,nonce INTEGER NOT NULL,last REAL NOT NULL)";
 
 // A new key starts at last=0, nonce=0, blocked=0; OR IGNORE leaves an existing row untouched, so
-// this runs on every begin().
+// this runs on every begin() and again when nonce() copies its result back.
 constexpr const char* kCreateClock = "INSERT OR IGNORE INTO clocks VALUES(?,0,0,0)";
 constexpr const char* kReadClock = "SELECT last,nonce,blocked FROM clocks WHERE k=?";
 constexpr const char* kAdvanceClock = "UPDATE clocks SET last=? WHERE k=?";
@@ -66,7 +67,9 @@
 constexpr const char* kReadShared = "SELECT nonce,last FROM nonces WHERE k=?";
 constexpr const char* kWriteShared =
     "INSERT INTO nonces VALUES(?,?,?) ON CONFLICT(k) DO UPDATE SET nonce=excluded.nonce,last=excluded.last";
-constexpr const char* kWriteLocal = "UPDATE clocks SET nonce=? WHERE k=?";
+// Runs after the ledger has handed out the nonce, with the budget lock released in between. Another
+// process may have moved either column on by then, so neither is ever lowered.
+constexpr const char* kWriteLocal = "UPDATE clocks SET last=MAX(last,?),nonce=MAX(nonce,?) WHERE k=?";
 constexpr const char* kLegacyRead = "SELECT value FROM meta WHERE key='api_nonce'";
 
 // Used for both the budget file and the ledger; legacy_floor builds its own read-only, URI-mode
@@ -82,8 +85,9 @@
 // back (when still open) and rethrow on failure.
 template <class F>
 auto commit_or_rollback(Connection& db, F&& fn) {
-  // fn is expected to open the transaction itself, as begin() and the ledger lambda do; checking
-  // in_transaction lets a fn that ended or never began one finish without a stray COMMIT.
+  // fn is expected to open the transaction itself, as begin() and claim_nonce() do; checking
+  // in_transaction lets a fn that ended its own, as the first step of nonce() does, or never began
+  // one finish without a stray COMMIT.
   try {
     if constexpr (std::is_void_v<decltype(fn())>) {
       fn();
@@ -145,6 +149,82 @@
   return v;
 }
 
+// The ledger's stored clock reading. A NULL or text cell is treated as a clock rollback, not as an
+// absent row.
+ClockReading stored_reading(const Statement& row, int column) {
+  const ColumnType type = row.column_type(column);
+  if (type == ColumnType::integer) return row.column_int64(column);
+  if (type != ColumnType::real) clock_rollback();
+  const double last = row.column_double(column);
+  if (!std::isfinite(last)) clock_rollback();
+  return last;
+}
+
+// Comparisons between an integer and a double are done in long double instead of converting one
+// side to the other's type.
+bool is_behind(const ClockReading& observed, const ClockReading& last) {
+  const auto behind = [](auto a, auto b) {
+    if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+      return a < b;
+    } else {
+      return static_cast<long double>(a) < static_cast<long double>(b);
+    }
+  };
+  return std::visit(behind, observed, last);
+}
+
+// The scaled reading or one past the highest known nonce, whichever is larger, so nonces keep
+// rising while the clock stalls: with floor 500 and scaled 400 the result is 501.
+std::int64_t nonce_after(const ClockReading& observed, std::int64_t floor) {
+  // observed x 10000, truncated, compared with the bound before it is held in 64 bits.
+  const __int128 bound = kInt64Max;  // 2^63 - 1 itself is refused
+  __int128 scaled;
+  if (const auto* d = std::get_if<double>(&observed)) {
+    const double product = std::trunc(*d * static_cast<double>(NONCE_UNITS_PER_SECOND));
+    if (product >= 9223372036854775807.0) nonce_invalid();  // i.e. >= 2^63
+    scaled = static_cast<__int128>(static_cast<std::int64_t>(product));
+  } else {
+    scaled = static_cast<__int128>(std::get<std::int64_t>(observed)) * NONCE_UNITS_PER_SECOND;
+  }
+  const __int128 candidate = std::max(scaled, static_cast<__int128>(floor) + 1);
+  if (candidate >= bound) nonce_invalid();
+  return static_cast<std::int64_t>(candidate);
+}
+
+// Takes the key's next nonce above floor from the ledger and records it there. Opens the ledger's
+// transaction and leaves the commit to commit_or_rollback.
+std::int64_t claim_nonce(Connection& shared, const std::string& key, const ClockReadingSource& clock,
+                         std::int64_t floor) {
+  shared.exec("BEGIN IMMEDIATE");
+  // The reading is taken once this ledger's write lock is held: every `last` already stored was
+  // then read earlier in real time, so only a clock that really went back can fall below it. Read
+  // before the lock, two processes racing for it could see each other's later reading and refuse a
+  // good clock.
+  const ClockReading observed = clock();
+  const double* as_double = std::get_if<double>(&observed);
+  if (as_double != nullptr && (!std::isfinite(*as_double) || *as_double < 0)) clock_invalid();
+  if (as_double == nullptr && std::get<std::int64_t>(observed) < 0) clock_invalid();
+
+  Statement read(shared, kReadShared);
+  read.bind_text(1, key);
+  if (read.step()) {
+    floor = std::max(floor, ProviderBudget::nonce_value(stored_value(read, 0)));
+    if (is_behind(observed, stored_reading(read, 1))) clock_rollback();
+  }
+  const std::int64_t value = nonce_after(observed, floor);
+
+  Statement write(shared, kWriteShared);
+  // The reading is stored in its own type, so the next call compares like with like where it can.
+  write.bind_text(1, key).bind_int64(2, value);
+  if (as_double != nullptr) {
+    write.bind_double(3, *as_double);
+  } else {
+    write.bind_int64(3, std::get<std::int64_t>(observed));
+  }
+  write.step();
+  return value;
+}
+
 }  // namespace
 
 // ---- request budget and nonce ledger -------------------------------------------------------
@@ -210,7 +290,8 @@
 
 // A listed legacy file that is missing, cannot be resolved or cannot be read stops the call
 // through migration_unavailable instead of being skipped. A file without the api_nonce row adds
-// nothing, and with no files the floor is 0.
+// nothing, and with no files the floor is 0. A busy file can take the whole busy timeout, so this is
+// called with no transaction open.
 std::int64_t ProviderBudget::legacy_floor() const {
   std::int64_t floor = 0;
   for (const fs::path& legacy : legacy_paths_) {
@@ -239,7 +320,8 @@
 }
 
 // db must have no open transaction. The reading is taken after BEGIN IMMEDIATE holds the write
-// lock, so reading, comparing and advancing last is serialized across processes.
+// lock, so reading, comparing and advancing last is serialized across processes. The transaction is
+// still open on return, and the caller decides whether the advanced row is kept.
 ProviderBudget::Begun ProviderBudget::begin(Connection& db) const {
   db.exec("BEGIN IMMEDIATE");
   Begun b;
@@ -294,93 +376,32 @@
 std::int64_t ProviderBudget::nonce() const {
   try {
     Connection db = open_budget_db();
-    return commit_or_rollback(db, [&]() -> std::int64_t {
-      const Begun b = begin(db);
-      // The floor starts at the highest legacy value and then takes in this profile's last nonce;
-      // the ledger's value is added under its own lock below.
-      std::int64_t floor = legacy_floor();
-      floor = std::max(floor, nonce_value(b.nonce));
-
-      std::int64_t next = 0;
-      {
-        // The ledger is opened while the budget transaction still holds its lock, so locks are
-        // always taken in the order budget, then ledger.
-        Connection shared = open_nonce_db();
-        next = commit_or_rollback(shared, [&]() -> std::int64_t {
-          shared.exec("BEGIN IMMEDIATE");
-          // The reading is taken once this ledger's write lock is held: every
-          // `last` already stored was then read earlier in real time, so only
-          // a clock that really went back can fall below it. Read before the
-          // lock, two processes racing for it could see each other's later
-          // reading and refuse a good clock.
-          const ClockReading observed = clock_();
-          const double* as_double = std::get_if<double>(&observed);
-          if (as_double != nullptr && (!std::isfinite(*as_double) || *as_double < 0)) clock_invalid();
-          if (as_double == nullptr && std::get<std::int64_t>(observed) < 0) clock_invalid();
-
-          Statement read(shared, kReadShared);
-          read.bind_text(1, key_);
-          if (read.step()) {
-            floor = std::max(floor, nonce_value(stored_value(read, 0)));
-            const ColumnType last_type = read.column_type(1);
-            // A NULL or text last in the ledger is treated as a clock rollback, not as an absent
-            // row.
-            if (last_type != ColumnType::integer && last_type != ColumnType::real) clock_rollback();
-            if (last_type == ColumnType::real) {
-              const double last = read.column_double(1);
-              if (!std::isfinite(last)) clock_rollback();
-              // Comparisons between an integer and a double are done in long double instead of
-              // converting one side to the other's type.
-              const bool behind = as_double != nullptr ? *as_double < last
-                                                       : static_cast<long double>(std::get<std::int64_t>(observed)) <
-                                                             static_cast<long double>(last);
-              if (behind) clock_rollback();
-            } else {
-              const std::int64_t last = read.column_int64(1);
-              const bool behind = as_double != nullptr
-                                      ? static_cast<long double>(*as_double) < static_cast<long double>(last)
-                                      : std::get<std::int64_t>(observed) < last;
-              if (behind) clock_rollback();
-            }
-          }
-
-          // observed x 10000, truncated, compared with the bound before it is
-          // held in 64 bits.
-          const __int128 bound = kInt64Max;  // 2^63 - 1 itself is refused
-          __int128 scaled;
-          if (as_double != nullptr) {
-            const double product = std::trunc(*as_double * static_cast<double>(NONCE_UNITS_PER_SECOND));
-            if (product >= 9223372036854775807.0) nonce_invalid();  // i.e. >= 2^63
-            scaled = static_cast<__int128>(static_cast<std::int64_t>(product));
-          } else {
-            scaled = static_cast<__int128>(std::get<std::int64_t>(observed)) * NONCE_UNITS_PER_SECOND;
-          }
-          // The result is the scaled reading or one past the highest known nonce, whichever is
-          // larger, so it keeps rising while the clock stalls: with floor 500 and scaled 400 the
-          // result is 501.
-          const __int128 candidate = std::max(scaled, static_cast<__int128>(floor) + 1);
-          if (candidate >= bound) nonce_invalid();
-          const auto value = static_cast<std::int64_t>(candidate);
-
-          Statement write(shared, kWriteShared);
-          // The reading is stored in its own type, so the next call compares like with like where
-          // it can.
-          write.bind_text(1, key_).bind_int64(2, value);
-          if (as_double != nullptr) {
-            write.bind_double(3, *as_double);
-          } else {
-            write.bind_int64(3, std::get<std::int64_t>(observed));
-          }
-          write.step();
-          return value;
-        });
-      }
-      // The ledger has already committed when this per-profile copy is written. If the budget
-      // commit then fails, the ledger keeps the higher value, and the next call still starts above
-      // it.
-      Statement(db, kWriteLocal).bind_int64(1, next).bind_text(2, key_).step();
-      return next;
+    // The budget's clock check runs first and is undone at once: its lock must not be held while
+    // other files are waited for, and a call refused further down must leave the row as it was.
+    const Begun b = commit_or_rollback(db, [&] {
+      Begun begun = begin(db);
+      db.exec("ROLLBACK");
+      return begun;
     });
+    // The floor starts at the highest legacy value and then takes in this profile's last nonce;
+    // the ledger's value is added under its own lock in claim_nonce().
+    std::int64_t floor = legacy_floor();
+    floor = std::max(floor, nonce_value(b.nonce));
+
+    std::int64_t next = 0;
+    {
+      Connection shared = open_nonce_db();
+      next = commit_or_rollback(shared, [&] { return claim_nonce(shared, key_, clock_, floor); });
+    }
+    // The ledger has already committed when this per-profile copy is written. If the copy then
+    // fails, the ledger keeps the higher value, and the next call still starts above it. The row is
+    // created again because the rollback above also undid its creation for a new key.
+    commit_or_rollback(db, [&] {
+      db.exec("BEGIN IMMEDIATE");
+      Statement(db, kCreateClock).bind_text(1, key_).step();
+      Statement(db, kWriteLocal).bind_int64(1, b.now).bind_int64(2, next).bind_text(3, key_).step();
+    });
+    return next;
   } catch (const core::SqliteError&) {
     // A SQLite failure in either store is reported as ledger_unavailable; other exceptions, such
     // as clock or nonce errors, pass through unchanged.
